`RecordingParser::WaitBlocked` gives up after a fixed ten seconds. That can be too short under a sanitizer, an emulator or a debugger, and needlessly long when someone is repeating a test that is known to fail. Let whoever runs the core tests choose the limit through the environment variable `VEXLOR_TEST_BLOCK_WAIT_SECONDS`, as a whole number of seconds from 1 to 3600. When the variable is unset or empty, the limit stays at ten seconds. Any other value should fail the test with a message that shows it, and the wait should then use ten seconds.

`WaitBlocked` takes the parser's mutex and calls `cv_.wait_for` with `std::chrono::seconds(10)`, waiting for `blocked_` to become true. If that does not happen in time, it returns false. The limit is a literal inside the call, so the person running the tests cannot influence it without rebuilding. The tests use the result in `ASSERT_TRUE`, which means that an expired limit ends the test.

The fixed limit has to serve two opposite situations. On a heavily slowed run, the receive thread may be healthy but reach its block later than ten seconds, and the test then fails although the driver did nothing wrong. When a developer is repeating a test whose thread never blocks, every run costs the full ten seconds before the assertion appears. No single number suits both cases, so raising the literal would help the first and worsen the second.

I considered giving `WaitBlocked` a parameter. That would change its declaration, and it would put the decision in each test, although the right limit depends on the machine and the tooling rather than on what the test checks. An environment variable matches that better: it is set once for a run, and calls such as `RecordingParser::Instance().WaitBlocked()` stay as they are. I name it `VEXLOR_TEST_BLOCK_WAIT_SECONDS`, so that the unit and the purpose can be read from the name.

The reading goes into a small file-local function, `BlockWaitLimit`, which returns a `std::chrono::seconds`. A missing or empty variable gives `kDefaultBlockWaitSeconds`, which is 10, so an ordinary run waits exactly as long as it does now. Otherwise `std::strtol` parses the text in base 10, and the value counts only if at least one digit was read, nothing follows the number, and the result lies between 1 and `kMaxBlockWaitSeconds`, which is 3600. I exclude zero because it would turn the wait into a single look at `blocked_`, which would race with the receive thread. The upper bound keeps a mistyped number from hanging a run almost indefinitely, and it also rejects the limit value that `strtol` returns on overflow.

A bad value should not be ignored silently. Someone who writes `2m` and gets ten seconds would believe that the setting works and would look for the fault elsewhere. I therefore report it with `ADD_FAILURE`, which Google Test already provides here, and show the variable's name and its text. The failure is non-fatal, so the function still returns the default and the test goes on to its own assertions. I read the limit before taking `mu_`, so the report is made without holding the lock that `Parse` needs to record its call.

Suppose the variable is `60` and the receive thread blocks 15 seconds after the wait begins. The present lines never look at the variable, so `wait_for` expires at ten seconds and `WaitBlocked` returns false. With the new lines the limit is 60 seconds, so the wait ends with true when the thread blocks. With the value `2` and a thread that never blocks, the result is false in both cases, but it arrives after two seconds instead of ten. With `2m`, `strtol` reads 2 and stops at the `m`, so the test records a failure and the wait uses ten seconds.

The predicate stays the same, so a wait that starts when `blocked_` is already true still returns true at once, whatever the limit. The variable is read on each call and not cached, which lets a test set it for one wait and restore it afterwards. The opening comment of the file and the comment inside `WaitBlocked` both state ten seconds as the fixed limit, so both have to describe the default and the variable. I also include `<chrono>` and `<cstdlib>` directly, since the code now relies on them in more than one line.

A test of this should pin down that a limit of 1 makes an unarmed `WaitBlocked` return false well before ten seconds. It should also check that `0`, `3601` and `2m` each record a non-fatal failure, and that an empty value records none. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,11 +4,14 @@
  * reset the fake. TearDown first releases the parser, so a thread parked inside Parse can return
  * before the fake joins the driver's threads. RecordingParser is one shared instance whose fields
  * are guarded by a single mutex. Parse records every call and, once BlockNext has armed it, parks
- * its thread on the condition variable until Release; WaitBlocked lets the test wait up to ten
- * seconds for that moment.
+ * its thread on the condition variable until Release; WaitBlocked lets the test wait for that
+ * moment, up to ten seconds or the number of seconds given in the environment variable
+ * VEXLOR_TEST_BLOCK_WAIT_SECONDS.
  */
 #include "core_test_support.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace coretest {
@@ -54,6 +57,35 @@
     }
     return texts;
 }
+
+namespace {
+
+// Lets a slow run (sanitizer, emulator, debugger) wait longer for a block, and a run that is
+// expected to fail wait more briefly.
+constexpr char kBlockWaitVariable[] = "VEXLOR_TEST_BLOCK_WAIT_SECONDS";
+constexpr long kDefaultBlockWaitSeconds = 10;
+constexpr long kMaxBlockWaitSeconds = 3600;
+
+// How long WaitBlocked waits. The variable is read on every call, so a test can change it for a
+// single wait.
+std::chrono::seconds BlockWaitLimit() {
+    const std::chrono::seconds fallback(kDefaultBlockWaitSeconds);
+    const char* text = std::getenv(kBlockWaitVariable);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Zero is refused too: the wait would then only look once and race with the receive thread.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxBlockWaitSeconds) {
+        // A mistyped value fails the test instead of being ignored without a word.
+        ADD_FAILURE() << kBlockWaitVariable << " is \"" << text
+                      << "\", expected a whole number of seconds from 1 to "
+                      << kMaxBlockWaitSeconds;
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 RecordingParser& RecordingParser::Instance() {
     // A function-local static, created once on first use, shared by the static Parse callback and
@@ -106,10 +138,12 @@
 }
 
 bool RecordingParser::WaitBlocked() {
+    // Read before the lock is taken, so a bad value is reported without holding the mutex.
+    const std::chrono::seconds limit = BlockWaitLimit();
     std::unique_lock<std::mutex> lock(mu_);
-    // Returns false if nothing has blocked within ten seconds, so a test can assert instead of
+    // Returns false if nothing has blocked within the limit, so a test can assert instead of
     // hanging; blocked_ stays true until Reset, so a later wait returns true at once.
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return blocked_; });
+    return cv_.wait_for(lock, limit, [&] { return blocked_; });
 }
 
 void RecordingParser::Release() {
